Placing an object from the palette can fail halfway and leave debris behind. If setting its file name throws, the half-made object stays on the page, and a missing picture is not reported in the usual wording that names the file and the kind. If there is no pool, or adding to the pool throws, the drag has already been opened on an object that is then freed. A failed placement should take the object off the page again, leave the handler without a pointer to it, and report picture failures alike at either step. Successful placements must give the same result.

Placement has two steps that can fail independently. `CreateObject` makes the object through the class registry and hands it to the page's pool. `MakeNewObj` then sends it the file name through `Data`. The present code treats the first step as the only one that can go wrong, and even there it does things in an order that is unsafe when something does go wrong.

In `CreateObject`, `FDrag->Open(made.get())` runs while the `unique_ptr` still owns the object. The return line then either moves the object into `aPool->AddObj` or, when `aPool` is null, returns `nullptr`. In the null case the `unique_ptr` destroys the object on the way out, after the drag has been opened on it. When `AddObj` throws, the object is most likely destroyed during unwinding too, with the same consequence. The drag probably keeps the pointer it was given, so its next use would touch freed memory.

In `MakeNewObj`, the `try` block covers only the `CreateObject` call. The `Data` call with "ファイル名" comes after both handlers, yet it is the step that tells the object which file to show, so it can plausibly raise `ENoStampImage` or `ENoStillImage` as well. If it does, the exception leaves without the wording that names the file and the kind. By then the object is already in the pool, so the user is told the placement failed while something half-made stays on the page.

Take a page with three objects and a palette choice of kind "Stamp" with file "flower.png", where creation succeeds and `Data` throws `ENoStampImage` with `File` equal to "flower.png". Under the present lines the page ends with four objects and the raw exception text goes out. Under the new lines the page ends with three objects, and the exception reads 絵のファイル「flower.png」がないため、Stampを置けません。 That is the text the same failure already gets when creation raises it.

The second example is `CreateObject` called with a known kind and a null pool. Today it opens the drag on the new object, returns null and frees the object. With the new order it returns null before the drag is touched, so whatever the drag was doing before is undisturbed. The object is still constructed first, so a failure raised by construction is the same as before.

For the pool I reverse the order: `AddObj` first, then `Open` on the pointer the pool answers with. The alternative is to keep the order and close the drag when `AddObj` throws. That does not work, because the object is probably already gone by the time a handler runs, and closing the drag could then reach into it. Opening after the add is not a new situation for the drag, since `SetActiveObj` opens it on whatever object is being selected, which is normally one already on the page. I still want to check that `Open` does not depend on the object being outside a pool.

Reversing the order creates one new case: `Open` can now throw when the object is already on the page. So both functions need the same protection, which is that an object stays on the page only once every step has succeeded. I express this as a small scope guard, `TUnfinishedObj`, with a `Keep` that releases it. The function already uses that idiom, because the palette choice is erased by a local struct with a destructor. Repeating the clean-up in each handler would be easy to forget, and it would miss exceptions that are not about images.

The guard sits inside the `try` block in `MakeNewObj`. Its destructor therefore runs before either handler body, so the page is already clean when the reworded exception is thrown. The caught exception stays alive throughout its handler, so `e.File` is still valid there. Any other exception from `Data` also triggers the removal and then continues unchanged, with its own type and text.

The object must not be freed while the handler still refers to it. The guard closes an open drag, clears the grips, and drops the object from the selection, from `Obj()` and from the current state if any of them names it. The base `CreateObject` sets none of those last three, but it is virtual, so an override may select what it makes. This matters because the code that shows a failure asks the handler for the step's object, and a freed one there would turn an error message into a crash.

Removal goes through `RemoveObj` on the page. For a page, this is documented to remove every link to the object and free it. Taking the pointer out of the pool by hand would skip the links. For any other composite used as a root I expect the same ownership behaviour, but that should be confirmed against its implementation.

The clean-up can itself throw, and a destructor that runs during unwinding must not let that out. The guard therefore swallows a second failure, because the first one is what the user needs to see. Letting go comes before removal within the same `try`, so if closing the drag fails, the object stays on the page. A leftover object is a lesser harm than freeing one that the drag may still hold.

Closing a drag is already guarded in `SetActiveObj` by a test of the grips and their owner. I move that condition into `CloseOpenDrag` and use it from both places, so the two cannot drift apart. It does the same test and the same `Close(true)` as before. One point to check in `TDrag` is whether an `Open` that throws very early can keep the pointer before the grips have an owner, since the close is skipped in that situation.

Successful placement keeps its outcome: the object is in the pool, the drag is open on it, `Data` has run, and the pointer is returned. The only difference a caller could notice is that the drag is opened after the object joins the pool instead of before. A false answer from `Data` is still ignored, since it only means that the object does not handle the command. The palette choice is also still erased once per attempt, because that guard encloses all of this.

Tests should pin three cases. An object kind whose `Data` throws `ENoStampImage` should leave the page's object count unchanged and give the reworded text. One whose `Data` throws some other exception should also leave the count unchanged, with the exception passing through as it is. A call to `CreateObject` with a null pool should return null without moving the drag. An ordinary placement should still return an object that is on the page, which is what the existing use of `MakeNewObj` in the illustration test relies on.

@@ -4,7 +4,8 @@
  * virtual MouseDown, MouseMove, MouseUp or DblClick, whose base versions fire the installed hook.
  * ChangeEvent replaces the state directly and RunMaker does it through an event maker, and both
  * fall back on TNullEvent when construction throws or gives nothing. MakeNewObj turns the palette
- * choice into an object on the page, and its refusals are exceptions with a text for the user.
+ * choice into an object on the page, and its refusals are exceptions with a text for the user. A
+ * placement that fails halfway takes its object off the page again before the failure goes on.
  */
 #include "shell/input/MouseHandler.h"
 
@@ -12,6 +13,7 @@
 
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <utility>
 
 #include "core/book/MetaBook.h"
 #include "core/model/ClassRegistry.h"
@@ -47,6 +49,52 @@
   LoadScreenCursor(aPlatform, crRound, "ROUNDCUR", 16, 16);
 }
 
+// Finishes a drag that is still open. The grips' owner tells whether there is one; without an
+// owner nothing is closed.
+void CloseOpenDrag(const TMouseEventHandler &aHandler) {
+  TGripGrabs *grips = aHandler.GripGrabs();
+  TDrag *drag = aHandler.Drag();
+  if (grips && grips->OwnObj() && drag) drag->Close(true);
+}
+
+// Watches over an object that is on the page while its placement is not finished. Unless Keep is
+// reached, the destructor takes the object off the page again and frees it, whatever exception
+// ended the placement.
+struct TUnfinishedObj {
+  TMouseEventHandler &Handler;
+  TCustomCompo *Page;
+  TCommonObj *Obj;
+
+  ~TUnfinishedObj() {
+    if (!Obj || !Page) return;
+    try {
+      LetGo();
+      Page->RemoveObj(Obj);
+    } catch (...) {
+      // The failure that ended the placement is the one to report. When LetGo fails, the object
+      // stays on the page: that is better than freeing it under an open drag.
+    }
+  }
+
+  // The placement succeeded: the object stays, and the guard forgets it.
+  TCommonObj *Keep() { return std::exchange(Obj, nullptr); }
+
+private:
+  // Makes the handler forget the object while it still exists. The selection and the current state
+  // are tested too, because CreateObject is virtual and an override may select what it makes;
+  // StepObject would then answer with a freed object when the failure is shown.
+  void LetGo() {
+    if (Handler.ActiveObj() == Obj)
+      Handler.SetActiveObj(nullptr);
+    else
+      CloseOpenDrag(Handler);
+    Handler.ClearGrips();
+    if (Handler.Obj() == Obj) Handler.SetObj(nullptr);
+    if (TCustomEvent *state = Handler.MouseEvent(); state && state->TergetObj() == Obj)
+      state->ResetObj();
+  }
+};
+
 } // namespace
 
 // Each flag is set on its own, so a left drag with Ctrl held gives both ssCtrl and ssLeft. The
@@ -99,7 +147,7 @@
 void TMouseEventHandler::SetActiveObj(TCommonObj *aValue) {
   // The close comes before FObj and FActiveObj change, so the old drag ends while the handler
   // still names the old selection. A null aValue stops after this and opens nothing.
-  if (FGripGrabs && FGripGrabs->OwnObj() && FDrag) FDrag->Close(true);
+  CloseOpenDrag(*this);
   FObj = aValue;
   FActiveObj = aValue;
   if (aValue && FDrag) {
@@ -125,12 +173,16 @@
 }
 
 // The unique_ptr owns the new object until AddObj takes it over; the result is the pointer the
-// pool answers with. An unknown kind returns before the drag is touched.
+// pool answers with. An unknown kind or a missing pool returns before the drag is touched. The drag
+// is opened only once the pool holds the object: opened earlier, it would be left on a freed object
+// when there is no pool or when AddObj throws.
 TCommonObj *TMouseEventHandler::CreateObject(const QString &aClass, TCustomCompo *aPool) {
   std::unique_ptr<TCommonObj> made = FContext.Classes().CreateObject(aClass);
-  if (!made) return nullptr;
-  if (FDrag) FDrag->Open(made.get());
-  return aPool ? aPool->AddObj(std::move(made)) : nullptr;
+  if (!made || !aPool) return nullptr;
+  TUnfinishedObj placed{*this, aPool, aPool->AddObj(std::move(made))};
+  // If this throws, the guard takes the object off the page again.
+  if (placed.Obj && FDrag) FDrag->Open(placed.Obj);
+  return placed.Keep();
 }
 
 void TMouseEventHandler::CreateNullEvent() {
@@ -338,12 +390,16 @@
     if (book && book->Count() > 0 && root == book->Pages(0))
       throw Exception(QStringLiteral("アニメは共通ページに置けません。"));
   }
-  TCommonObj *made = nullptr;
+  TCustomCompo *page = dynamic_cast<TCustomCompo *>(root);
   try {
-    made = CreateObject(kind, dynamic_cast<TCustomCompo *>(root));
+    // The object counts as placed only when it has taken its file name as well: a failure in Data
+    // removes it from the page, and an image failure there is reworded like one in CreateObject.
+    TUnfinishedObj placed{*this, page, CreateObject(kind, page)};
+    if (placed.Obj) placed.Obj->Data(QStringLiteral("ファイル名"), {QVariant(file)});
+    return placed.Keep();
   } catch (const ENoStampImage &e) {
-    // Image failures are reworded to name both the file and the kind. During an input step,
-    // Guarded shows the text.
+    // Image failures are reworded to name both the file and the kind. The guard has already run
+    // here, so the page no longer holds the object. During an input step, Guarded shows the text.
     throw Exception(
         QStringLiteral("絵のファイル「%1」がないため、%2を置けません。").arg(e.File, kind));
   } catch (const ENoStillImage &e) {
@@ -353,8 +409,6 @@
                          : QStringLiteral("絵のファイル「%1」がないため、%2を置けません。"))
                         .arg(file, kind));
   }
-  if (made) made->Data(QStringLiteral("ファイル名"), {QVariant(file)});
-  return made;
 }
 
 } // namespace lumora
